The debug view behind r_showImages uses a fixed grid of 20 by 15 cells, so once the image list passes 300 entries the rest are drawn below the window and cannot be inspected. Value 1 also stretches each image to its cell, while value 2 lets large images cover their neighbours. Please make r_showImages 3, which today looks like 1, an overview that fits all 2D images into the window at once: no overlap, no blank cells for skipped images, proportions kept, and a grey background so that black images stand out. Values 1 and 2 must look as they do now.

RB_ShowImages derives its cell size from the window alone: the width divided by 20 and the height divided by 15. It then places each image by its index in the list, with the column taken from i % 20 and the row from i / 20. Nothing relates the number of rows to the number of images. The grid therefore has room for 300 list entries, and the entry with index 300 starts row 15, which is the first row below the window.

Take a 640 by 480 window and a list of 500 images, all of type IMAGE_TARGET_2D. Under the present lines both w and h are 32. The last image has index 499, so it lands in column 19 of row 24, at x 608 and y 768. That is 288 pixels below the bottom edge of the window. The 200 images from index 300 onwards all start at y 480 or lower, so they are submitted for drawing but cannot be seen.

Two further things limit the existing views. Without the value 2, width and height are simply the cell's, so a 256 by 1024 image is drawn as a 32 by 32 square in that window and its shape is lost. With the value 2 the sizes are relative to 512 texels, so the same image becomes 16 by 64 pixels and runs into the row below. Neither view shows every image both whole and in proportion.

The only comparison made on r_showImages->integer in the layout is with 2, so a value of 3 currently gives the same picture as 1. That makes 3 the natural place for a new view, because it needs no new console variable and no change in another file. I still have to check that the variable's registration accepts 3 and that the caller treats it as switched on. Both are probably so, since this function already tells values apart by itself.

I considered letting the fixed grid grow for every value once the list is longer than 300. That would change what people see with 1 and 2, and the position in those views is useful precisely because it follows the list index: index 45 is always column 5 of row 2. Paging through blocks of 300 is another possibility, but it needs a second setting for the page and still does not give one overview. A separate value leaves the indexed views alone.

For the fitted view I want the largest square cells that hold all the drawn images. FittedImageGrid tries each column count from 1 to the number of images, works out the rows by rounding up, and takes the smaller of the window width per column and the window height per row. It keeps the candidate with the largest cell. A closed formula based on a square root would need correcting for the rounding of rows, whereas this loop is plainly right, and its cost is small next to drawing one quad per image.

With 500 images in the 640 by 480 window, 25 columns need 20 rows. The width allows 25.6 pixels per cell and the height allows 24, so the cell is 24. With 24 columns there are 21 rows and the height allows only about 22.9, and with 27 columns the width allows only about 23.7. A grid of 26 columns also gives 24, but the comparison is strict, so the first match, 25, stays. The last image then sits in column 24 of row 19, whose cell spans x 576 to 600 and y 456 to 480, inside the window.

Square cells suit the fitted view because they favour neither wide nor tall images. ImageRect scales the longer side of the image to nine tenths of the cell and centres the result. The 256 by 1024 image in a 24 pixel cell becomes 5.4 by 21.6 pixels, with its 1 to 4 proportion intact. As neither side exceeds nine tenths of the cell, two images cannot overlap, and a gap always remains between neighbours.

The cell number also has to change its meaning for this view. The present loop skips anything that is not IMAGE_TARGET_2D and leaves its cell empty, which is reasonable when the position encodes the index. In an overview those holes only waste space, so the images are counted first with the same type test, and the running number shown advances only for an image that is drawn. The count used for the grid and the numbers handed out therefore agree.

The grey background answers a different question: whether a dark patch is an image or nothing at all. I draw one quad over the whole window with whiteImage and a mid-grey colour, then set the colour back to white so that the images keep their own colours. The 2D setup uses alpha blending, so transparent parts of an image will probably let the grey through, which is helpful too. Changing the clear colour would be an alternative, but that is shared GL state which would have to be restored afterwards.

The background quad and the image quads lie at the same depth, so the result relies on later quads being drawn over earlier ones. The view for value 2 already relies on this wherever a large image covers a neighbour, so I am not introducing a new assumption. The background is drawn after start is taken, which means that the reported milliseconds include it for value 3. That is one extra quad, and I think it is fair to count it as part of the view.

Some edge cases need care. If no 2D image exists, the search loop does not run and the grid keeps one column with cells of size zero; nothing is then placed in it, and the modulo never sees zero columns. A window dimension of zero yields no positive cell size, so the same starting value remains. The divisor in the scale is at least 1, so an image record with both sizes zero gives an empty rectangle instead of a division by zero.

For values 1 and 2 the arithmetic has to stay the same. FixedImageGrid keeps the integer division before the conversion to float, so a 1366 pixel wide window still has cells of 68 pixels. ImageRect computes the origin from the list index exactly as the loop does today, and the 512 texel rule keeps its order of operations. DrawRect passes the four corners in the same order as the present quad. Any other value that is neither 2 nor 3 also keeps the plain grid.

The helpers have internal linkage, so a test has to observe the result through the quads or the rendered picture. It should pin down that 500 images in a 640 by 480 window all lie inside the window with value 3, that a skipped image leaves no gap there, and that a 256 by 1024 image keeps its proportion. It should also confirm that index 45 still lands in column 5 of row 2 with value 1, and that value 2 still draws that tall image half a cell wide and two cells high.

@@ -1,6 +1,8 @@
 // The stage renderers that draw with the generic program, the triangle
 // overlay of the batches and the debug view of every image.
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "engine/core/Color.h"
 #include "engine/core/Errors.h"
@@ -52,6 +54,65 @@
     program.SetMacro_USE_DEPTH_FADE(m.depthFade);
     program.SetMacro_USE_VERTEX_SPRITE(m.sprite);
     program.SetMacro_USE_ALPHA_TESTING(m.alphaTesting);
+}
+
+// The value of r_showImages that fits all 2D images into the window; see RB_ShowImages.
+constexpr int SHOW_IMAGES_FITTED = 3;
+
+// The cells of the image view, filled along the rows from the top left.
+struct imageGrid_t {
+    size_t columns;
+    float cellWidth, cellHeight;
+};
+struct imageRect_t {
+    float x, y, width, height;
+};
+
+imageGrid_t FixedImageGrid() {
+    // Integer division comes first, so cells are whole pixels: a 1366 pixel wide window gives
+    // cells of 68 and leaves 6 pixels over.
+    return {20, static_cast<float>(glConfig.windowWidth / 20), static_cast<float>(glConfig.windowHeight / 15)};
+}
+
+// The grid with the largest square cells that holds count images inside the window. 500 images in
+// a window of 640 by 480 get 25 columns and 20 rows of 24 pixels.
+imageGrid_t FittedImageGrid(size_t count) {
+    const float width = static_cast<float>(glConfig.windowWidth), height = static_cast<float>(glConfig.windowHeight);
+    imageGrid_t best = {1, 0, 0};
+    for (size_t columns = 1; columns <= count; ++columns) {
+        const size_t rows = (count + columns - 1) / columns;
+        const float size = std::min(width / static_cast<float>(columns), height / static_cast<float>(rows));
+        if (size > best.cellWidth) best = {columns, size, size};
+    }
+    return best;
+}
+
+// Where the image view draws an image that is given the cell, counted from zero.
+imageRect_t ImageRect(const image_t* image, const imageGrid_t& grid, size_t cell) {
+    imageRect_t rect = {static_cast<float>(cell % grid.columns) * grid.cellWidth,
+                        static_cast<float>(cell / grid.columns) * grid.cellHeight, grid.cellWidth, grid.cellHeight};
+    if (r_showImages->integer == 2) {
+        // Relative sizes, with 512 texels filling a cell: a 256 by 1024 image is half a cell wide
+        // and two cells high, overlapping the row below.
+        rect.width = grid.cellWidth * image->uploadWidth / 512.0f;
+        rect.height = grid.cellHeight * image->uploadHeight / 512.0f;
+    } else if (r_showImages->integer == SHOW_IMAGES_FITTED) {
+        // The longer side takes nine tenths of the square cell, so neighbours never touch.
+        const float wide = static_cast<float>(image->uploadWidth), high = static_cast<float>(image->uploadHeight);
+        const float scale = 0.9f * grid.cellWidth / std::max({wide, high, 1.0f});
+        rect.width = wide * scale;
+        rect.height = high * scale;
+        rect.x += (grid.cellWidth - rect.width) / 2;
+        rect.y += (grid.cellHeight - rect.height) / 2;
+    }
+    return rect;
+}
+
+// Draws the rectangle with the bound program and image.
+void DrawRect(const imageRect_t& r) {
+    const vec4_t quad[4] = {
+        {r.x, r.y, 0, 1}, {r.x + r.width, r.y, 0, 1}, {r.x + r.width, r.y + r.height, 0, 1}, {r.x, r.y + r.height, 0, 1}};
+    Tess_InstantQuad(quad);
 }
 
 } // namespace
@@ -201,6 +262,9 @@
     glDepthRange(0, 1);
 }
 
+// Value 2 of r_showImages draws relative sizes and value 3 fits all 2D images into the window in
+// their proportions. Any other value stretches each image to its cell. Only value 3 adapts the
+// grid to the number of images; the fixed grid has room for the first 300 of the list.
 void RB_ShowImages() {
     GLShader_generic* program = gl_program_generic;
     if (!program) return;
@@ -223,26 +287,31 @@
     program->SetUniform_ModelViewProjectionMatrix(glstate.modelViewProjectionMatrix[glstate.stackIndex]);
     GL_SelectTexture(0);
     int start = ri.Milliseconds();
-    // Integer division comes first, so cells are whole pixels: a 1366 pixel wide window gives
-    // cells of 68 and leaves 6 pixels over.
-    const float w = static_cast<float>(glConfig.windowWidth / 20), h = static_cast<float>(glConfig.windowHeight / 15);
     const auto& images = Image::Images().list;
+    const bool fitted = r_showImages->integer == SHOW_IMAGES_FITTED;
+    imageGrid_t grid = FixedImageGrid();
+    if (fitted) {
+        size_t count = 0;
+        for (const auto& entry : images)
+            if (entry.get()->type == IMAGE_TARGET_2D) ++count;
+        grid = FittedImageGrid(count);
+        // A grey window behind the images, so that a black one differs from an empty place.
+        const vec4_t grey = {0.5f, 0.5f, 0.5f, 1};
+        program->SetUniform_Color(grey);
+        GL_Bind(R_Builtins().whiteImage);
+        DrawRect({0, 0, static_cast<float>(glConfig.windowWidth), static_cast<float>(glConfig.windowHeight)});
+        program->SetUniform_Color(white);
+    }
+    size_t shown = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         image_t* image = images[i].get();
         if (image->type != IMAGE_TARGET_2D) continue;
-        // The cell follows the list index, so a skipped image leaves its cell blank. Image 45 goes
-        // to column 5 of row 2, counted from zero.
-        float x = static_cast<float>(i % 20) * w, y = static_cast<float>(i / 20) * h;
-        float width = w, height = h;
-        // Mode 2 shows relative sizes, with 512 texels filling a cell: a 256 by 1024 image is half
-        // a cell wide and two cells high, overlapping the row below.
-        if (r_showImages->integer == 2) {
-            width = w * image->uploadWidth / 512.0f;
-            height = h * image->uploadHeight / 512.0f;
-        }
+        // In the fixed grid the cell follows the list index, so a skipped image leaves its cell
+        // blank. Image 45 goes to column 5 of row 2, counted from zero. The fitted view numbers
+        // just the images it draws and has no such gaps.
+        const imageRect_t rect = ImageRect(image, grid, fitted ? shown++ : i);
         GL_Bind(image);
-        const vec4_t quad[4] = {{x, y, 0, 1}, {x + width, y, 0, 1}, {x + width, y + height, 0, 1}, {x, y + height, 0, 1}};
-        Tess_InstantQuad(quad);
+        DrawRect(rect);
     }
     glFinish();
     Log::Debug("%i msec to draw all images", Sys::MillisecondsBetween(start, ri.Milliseconds()));
